The dispatcher fuzz target judges a session's answers only once, at the end, by comparing the total of "bestmove" lines with the number of "go" lines. A "bestmove" printed for the wrong command can hide one that is missing, and an "isready" or "uci" that gets no answer passes unnoticed.

Check the output of each line the loop reads: one "bestmove" for a "go" and none otherwise, and one "readyok" or "uciok" for a bare "isready" or "uci". Also check that lines which neither search nor set up a position leave the game position alone. Findings should stop at the offending line.

The loop counts lines that start with "go" in `searches`, dispatches each line, and calls `takeOutput` after the input has ended. `countBestMoves` then walks the whole session's text, checks that each output line has a known prefix, and returns one number. The final check compares that number with `searches`. The prefix test is sound, but the comparison works on a sum, and a sum forgets which command printed what.

Take the input "stop" followed by "go depth 1". Suppose a regression makes the idle "stop" print a stray "bestmove" and makes the "go" print none. Under the present lines the total is 1 and `searches` is 1, so the session passes although both commands misbehave. With the output taken after each line, "stop" yields a `bestMoves` of 1 where 0 is expected, and the check fails before the "go" is read.

The second gap is that "readyok" and "uciok" are recognised but never counted. For the input "isready" a correct program prints "readyok", and the present check compares 0 with 0. If the dispatcher printed nothing at all, it would still compare 0 with 0. A GUI that waits for "readyok" would hang on such an engine, so silence deserves a failure as much as a wrong line does. Under the new check the silent case gives a `readyOks` of 0 where 1 is required.

I therefore make the reader return three counts and judge them per command. An alternative is to keep one check at the end and add totals for "isready" and "uci" next to `searches`. That does not work: lines arriving during a search are dispatched from inside the search, so the outer loop never sees them and cannot count them. An "isready" read while a "go" runs would print a "readyok" that the loop has no matching line for. Judging each command separately confines that uncertainty to the "go" lines.

For a "go" I therefore require exactly one "bestmove" and stop there, because its output may also hold answers to lines read while it searched. The existing total already relies on a nested "go" adding no "bestmove", so the requirement per command asks for nothing new in a correct program. The search has also ended by the time `dispatchCommand` returns, which the neighbouring `searchRunning` check confirms, so the "bestmove" must be in the output by then.

Fuzzed lines are rarely tidy, and I do not want to assert how the dispatcher treats "isready now" or a leading blank. The exact text "isready" must get one "readyok", and a line that does not contain the word must get none. Anything between the two is left unjudged, and "uci" follows the same rule. The second case matters for "ucinewgame": it contains "uci" without being equal to it, so it is neither required to print "uciok" nor forbidden to. The looser treatment costs a little strictness but avoids false findings that would only reflect a guess about parsing.

The game position has a similar blind spot. `checkDerivedFields` tells whether the position agrees with itself, so a "setoption" that swapped it for another consistent position would pass. The declaration of `globalPosition` says that only "position" and "debugFen" change it and that a search works on a copy. I copy it before dispatching and compare with `samePosition`, which the fuzz support header already provides for make and unmake. A "go" is exempt because a "position" line may arrive during its search, and so is any line that contains either word, again without guessing at parsing.

The copy is a static `Position`, like the line buffer beside it, since the record carries a long key history and need not sit on the stack. `samePosition` compares the board, bitboards, keys, counters and `keyCount`, but not the entries of the key history. It also works on the zeroed position that starts a session, where both sides are simply equal. Copying and comparing once per line is probably cheap beside any search.

Moving the check into the loop must not lose anything the total covered. The output from resetting the options used to be part of the final text, so I check it once before the first line, under an empty command that may print no "bestmove", "readyok" or "uciok". The same check runs after the loop, so whatever appears once the input has ended is still read and must hold no such answer. Together these cover all the output that the single check saw, and the per-command counts add up to the old total.

This is itself a test, so what counts is that each expectation holds for a correct engine and fails close to its cause. Useful seeds are a lone "isready", a lone "uci", "stop" before a "go", and an "isready" that follows "go infinite". The last one exercises the exemption for searches. The opening comment needs to state the new promises, because it now describes a weaker contract than the target enforces.

@@ -1,8 +1,10 @@
 // The whole command loop fed arbitrary lines, searches included: lines that follow a "go" arrive
 // while it searches, as a GUI's would, and the end of the data is the end of input, which stops
-// whatever still runs. Each "go" read by the loop must be answered by exactly one "bestmove", and
-// every line printed must be one the protocol knows. "quit" closes the input instead of ending
-// the fuzzer.
+// whatever still runs. The output is checked after each line the loop reads: a "go" must be
+// answered by exactly one "bestmove" and any other line by none, a bare "isready" or "uci" by
+// its one "readyok" or "uciok", and every line printed must be one the protocol knows. A line
+// that neither searches nor sets up a position must leave the game position as it was. "quit"
+// closes the input instead of ending the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,19 +30,58 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool mentions(const char* text, const char* word) {
+    return std::strstr(text, word) != nullptr;
+}
+
+// How many of the lines that complete a command an output holds.
+struct Answers {
+    int bestMoves;
+    int readyOks;
+    int uciOks;
+};
+
 // Every output line is one of the protocol's answers.
-int countBestMoves(const char* output) {
-    int bestMoves = 0;
+Answers countAnswers(const char* output) {
+    Answers answers = {0, 0, 0};
     for (const char* line = output; *line;) {
         const char* end = std::strchr(line, '\n');
         FUZZ_CHECK(end != nullptr);
         FUZZ_CHECK(startsWith(line, "info ") || startsWith(line, "bestmove ") ||
                    startsWith(line, "readyok\n") || startsWith(line, "id ") ||
                    startsWith(line, "option name ") || startsWith(line, "uciok\n"));
-        if (startsWith(line, "bestmove ")) ++bestMoves;
+        if (startsWith(line, "bestmove ")) ++answers.bestMoves;
+        if (startsWith(line, "readyok\n")) ++answers.readyOks;
+        if (startsWith(line, "uciok\n")) ++answers.uciOks;
         line = end + 1;
     }
-    return bestMoves;
+    return answers;
+}
+
+// The bare command has one answer, a line without the word none. What the dispatcher makes of
+// the word among others is left open.
+void checkAnswer(const char* line, const char* command, int count) {
+    if (std::strcmp(line, command) == 0) {
+        FUZZ_CHECK(count == 1);
+    } else if (!mentions(line, command)) {
+        FUZZ_CHECK(count == 0);
+    }
+}
+
+// The output of one line read by the loop.
+void checkOutput(const char* line, const char* output) {
+    const Answers answers = countAnswers(output);
+    const bool search = startsWith(line, "go");
+    FUZZ_CHECK(answers.bestMoves == (search ? 1 : 0));
+    // Lines that arrived during a search have put their own answers into its output.
+    if (search) return;
+    checkAnswer(line, "isready", answers.readyOks);
+    checkAnswer(line, "uci", answers.uciOks);
+}
+
+// A "go" counts too: a "position" may arrive while it searches.
+bool mayChangePosition(const char* line) {
+    return startsWith(line, "go") || mentions(line, "position") || mentions(line, "debugFen");
 }
 
 }  // namespace
@@ -81,13 +122,16 @@
 
     feedInput(data, size);
     static char line[LineBufferSize];
-    int searches = 0;
+    static Position before;
+    checkOutput("", takeOutput());  // what the reset above printed
     while (readLine(line, sizeof line)) {
-        if (startsWith(line, "go")) ++searches;
+        before = globalPosition;
         dispatchCommand(line);
         FUZZ_CHECK(!searchRunning());
+        checkOutput(line, takeOutput());
+        if (!mayChangePosition(line)) FUZZ_CHECK(samePosition(before, globalPosition));
         if (isSearchable(globalPosition)) checkDerivedFields(globalPosition);
     }
-    FUZZ_CHECK(countBestMoves(takeOutput()) == searches);
+    checkOutput("", takeOutput());  // the end of the input answers no command
     return 0;
 }
